The splash is meant to cover its window above everything else, but it only defends that place when the window gains a new child. If a child that is already there, such as a side panel, is raised while the splash shows, it ends up on top of the splash and stays visible. The same happens when the splash itself is lowered. The splash should return to the top once control is back in the event loop, during the fade as well. Several splashes on one window must not keep raising themselves against each other.

The splash keeps its place with a filter on one object. The constructor calls `window->installEventFilter(this)` and then `raise()`, and `eventFilter` reacts only when `watched == parentWidget()`. There it handles two events: a resize updates the geometry, and `QEvent::ChildAdded` queues a `raise()`. Any other change in the stacking order passes unnoticed.

The gap comes from where Qt reports such a change. When a widget is raised, lowered or put under another one, Qt sends `QEvent::ZOrderChange` to that widget and not to its parent. A filter on the window therefore never sees that one of the window's children has moved above the splash. To notice it, the splash has to watch its siblings as well.

An example shows the difference. Take a window whose child widgets are, from bottom to top, a panel and the splash. A call to `panel->raise()` turns the order into splash, panel. Today nothing answers, so the panel stays in view until someone happens to add another child. With the siblings watched, the panel's `ZOrderChange` queues a check, the check finds the panel on top, and the order becomes panel, splash again.

The second example is the splash itself. After `splash->lower()` the order is splash, panel, and the present `event` reacts only to `Polish` and `StyleChange`. The splash receives its own `ZOrderChange`, so `event` is the natural place to handle this case. It should queue the same check, but only when the splash is not on top, because the splash's own `raise()` sends that event too.

I keep the correction deferred through `QTimer::singleShot(0, ...)`, as the `ChildAdded` branch already does. For a new child this is necessary, because `ChildAdded` arrives while the child is still being constructed. For a raised sibling it is safer, because the filter runs before the sibling handles the event itself. If the splash raised itself on the spot, a widget that answers its own `ZOrderChange` with another `raise()` could recurse with it endlessly. The cost is that the order is wrong until the event loop runs again, which is already so for added children.

Since three places need the same deferred step, it becomes one helper, `coverLater`. It first watches the current siblings and then raises the splash if it is not on top. Watching at that moment also solves the problem of new children: by then they are normally fully constructed, so `qobject_cast` can tell what they are. Installing a filter that is already there is harmless, because Qt only moves it to the front of the order in which filters run.

The check itself, `isTopmost`, reads the window's `children()`. Qt keeps child widgets there in stacking order, with the topmost last, but timers and other plain objects sit in the same list. I therefore search from the back for the first object that is a widget and compare that with the splash. When several siblings are raised in one go, several checks are queued, but once the first has raised the splash, the later ones find it on top and do nothing.

Two splashes on the same window need care. If each watched the other, the first one's `raise()` would make the second raise itself, which would wake the first again, and this would go on through the event loop for as long as both live. So `watchSiblings` skips every `Splash`, including the one that is doing the watching. When an ordinary sibling is raised, each of the two splashes then raises itself at most once, and it ends there.

A widget can also leave the window while the splash shows. The filter on it would stay installed and report stacking changes in a place that no longer concerns the splash, so the window's `ChildRemoved` takes the filter off. That event can also arrive while the child is being destroyed, but `removeEventFilter` belongs to `QObject`, and that part of the child still exists at this point. Both helpers also tolerate a missing parent, because the splash receives its own `ZOrderChange` as a top-level widget too.

I considered listening to more events on the window alone, but no event there reports a sibling's `raise()`. A repeating timer that keeps raising the splash would be the crude alternative: it would work all the time for something that happens rarely, and would leave the panel visible between ticks. Putting the logic in new member functions would read well, but it would alter the class declaration. Free functions in the unnamed namespace are enough, since they need only public calls.

Callers can notice one thing. Code that deliberately raises a widget above the splash, or lowers the splash to reveal something, no longer gets a lasting effect from that. The class is described as covering its window above everything else, so this is the promised behaviour, but it is worth checking that no window relies on the gap, for instance to keep its own buttons reachable. The timing of the fade and the handling of resizes are untouched.

The fade needs no special case. The present `ChildAdded` branch raises the splash regardless of whether it is fading, and the new reactions follow the same rule. The opening comment of the file does need rewording, since it says that only the window's events are filtered and that the splash stays above new children.

Tests should let the event loop run after each step and then look at the last widget among the window's children. The cases to pin down are a sibling that existed before the splash and is raised, a child that is added, left to settle and then raised, and a call to `splash->lower()`. A test with two splashes should raise an ordinary sibling and confirm that the order settles, with one of the splashes on top. A last one should move a child to another window, raise it there and confirm that the splash still covers its own window.

@@ -1,11 +1,12 @@
 /*
  * Lays an opaque child widget over a window, then fades it away on a timer. The constructor does
- * the whole setup: it sizes and shows the cover, filters the window's events so that it follows
- * resizes and stays above new children, and schedules `startFading`. Because the object ends its
- * own life after the fade, a plain pointer to it must not be used past that point.
+ * the whole setup: it sizes and shows the cover, filters the events of the window and of its other
+ * children so that it follows resizes and stays on top, and schedules `startFading`. Because the
+ * object ends its own life after the fade, a plain pointer to it must not be used past that point.
  */
 #include "Splash.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -30,6 +31,47 @@
     return theme == u"light" ? QColor(0xff, 0xff, 0xff) : QColor(0x12, 0x12, 0x12);
 }
 
+// Whether no other child widget of the window is stacked above the splash.
+bool isTopmost(const QWidget* splash) {
+    const auto* window = splash->parentWidget();
+    if (window == nullptr) {
+        return true;
+    }
+    // Child widgets are listed from the bottom of the stack to the top, but objects that are not
+    // widgets stand among them.
+    const auto& children = window->children();
+    const auto top = std::find_if(children.crbegin(), children.crend(),
+                                  [](const QObject* child) { return child->isWidgetType(); });
+    return top != children.crend() && *top == splash;
+}
+
+// A change in the stacking order is reported to the widget that moved, not to its parent, so the
+// splash has to filter the events of its siblings too. Watching one twice does no harm.
+void watchSiblings(Splash* splash) {
+    const auto* window = splash->parentWidget();
+    if (window == nullptr) {
+        return;
+    }
+    const auto siblings = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* sibling : siblings) {
+        // Two splashes that answered each other's raising would never come to rest.
+        if (qobject_cast<Splash*>(sibling) == nullptr) {
+            sibling->installEventFilter(splash);
+        }
+    }
+}
+
+// Brings the splash back to the top from the event loop: a child that was just added is still
+// being constructed, and a sibling that was just raised has yet to handle the event itself.
+void coverLater(Splash* splash) {
+    QTimer::singleShot(0, splash, [splash] {
+        watchSiblings(splash);
+        if (!isTopmost(splash)) {
+            splash->raise();
+        }
+    });
+}
+
 } // namespace
 
 Splash::Splash(QWidget* window, const QString& theme, SplashTiming timing)
@@ -45,6 +87,8 @@
     setAccessibleName(QString());
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // Children added later are picked up by `coverLater`.
+    watchSiblings(this);
     raise();
     show();
     QTimer::singleShot(timing.fadeStart, this, [this, timing] { startFading(timing.fadeDuration); });
@@ -86,6 +130,11 @@
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // Lowered or put under a sibling. The splash's own raising ends up here too, but leaves it on
+    // top.
+    if (event->type() == QEvent::ZOrderChange && !isTopmost(this)) {
+        coverLater(this);
+    }
     return handled;
 }
 
@@ -95,8 +144,15 @@
             setGeometry(parentWidget()->rect());
         } else if (event->type() == QEvent::ChildAdded) {
             // Stay above whatever the window adds while the splash shows.
-            QTimer::singleShot(0, this, [this] { raise(); });
+            coverLater(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // What happens to a widget that has left the window no longer matters here. It may be
+            // in the middle of its destruction, so only its `QObject` part is touched.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         }
+    } else if (event->type() == QEvent::ZOrderChange) {
+        // A sibling was restacked and may now be above the splash.
+        coverLater(this);
     }
     return QWidget::eventFilter(watched, event);
 }
